Saving an init file hands the file object several tiny pieces for every entry: the key, the separator, then the value with its line end. A table with many entries therefore causes a long run of very small writes, although the whole text is usually only a few kilobytes. Loading also checks and measures the separator again for lines it reads, although the separator cannot change during the pass. Please make both passes cheaper per line. The bytes in the saved file, the order of the entries, the handling of a null or empty separator and the cleanup after a failed write must stay as they are.

The cost in `save` is in the loop over the table. For each entry it calls `file.write` with the key, `file.write` with the separator, and `file.writeln` with the value. `WFile` is documented as a file read and written through its handle, which is a descriptor, so each of these calls probably becomes at least one system call. I still have to check that in its implementation, but nothing in its interface promises buffering for these functions.

An entry with the key `httpPort`, the separator `=` and the value `80` shows the proportion. The loop makes three calls on the file for 13 bytes: eight for the key, one for the separator, two for the value and two for the line end. A hundred such entries mean 300 calls for 1300 bytes. If the pieces are gathered in memory first, those 1300 bytes fit in one block of 8192 bytes and go out in a single call.

So I want a small helper local to this source file that copies pieces into a fixed block and passes the block to `WFile::write(const void*, unsigned long)` when the next piece does not fit. `save` then adds the key, the separator, the value and the line end, and writes out the rest once after the loop. The helper goes in an unnamed namespace, because no other source file needs it.

The code suggests two alternatives. One is to append everything to a `WString` and write that once, but `WString` grows by exact fit, so it would need a first pass over the table to compute the size, and the whole text would be held in memory a second time. The other is the C stream from `getFileStream`. That would put a second buffer with its own error reporting beside the handle, and `save` would have to check stream errors and turn them into exceptions. A fixed block keeps the existing write path and its exceptions.

The line end needs care, because `writeln` currently supplies it. The file interface documents it as the text followed by `"\r\n"`, so the loop has to add exactly those two bytes itself. The value is added with its stored length, and the key with `strlen`, because `currentKey` hands it out as a `const char*`. Values enter the table from NUL-terminated text, so the stored length and the text up to the NUL should agree.

A piece can be larger than the block. Take the key `docPath`, the separator `=` and a value of 10000 bytes. After the key and the separator, 8 bytes are in the block, and 10000 exceeds the 8184 bytes left. The helper writes out the 8 bytes first and then passes the value straight to the file, so the order is kept. The line end then starts a fresh block. That entry costs three writes if it is the only one, which is no more than the three calls it costs today.

Failures need attention because a write error now surfaces later than the piece that caused it. The last block must be written inside the `try`, before `file.flush()`, so that an error there still reaches the `catch (...)` block and the same cleanup. For the same reason I do not want the helper to write from a destructor: it would have to throw during unwinding or swallow the error, and a swallowed error would let an incomplete temporary file replace a good one. If an exception leaves the loop, the gathered bytes are simply dropped.

The loading pass has a smaller form of the same waste. `read` tests `separator` for null and for an empty string on each line that is not a comment, and it calls `strlen(separator)` again for each line that splits. I measure it once before the loop, with zero standing for a null or empty separator. For the line `a=b=c` and the separator `=`, `at` is 1 and the value begins at offset 2, so the result is still the key `a` and the value `b=c`. With a length of zero, `at` is -1 and the line is skipped, as it is now.

In `save`, a null separator must still write nothing between the key and the value. The local `between` becomes the empty string in that case, its length is zero, and adding it copies no bytes. An empty table gives a block with nothing in it, and the helper then makes no write at all, so the saved file is empty, just as when the loop body never runs today.

A test should compare the exact bytes of a saved file, including `"\r\n"`, for a table whose text spans several blocks and for one value longer than 8192 bytes between two short entries. It should also cover a value of exactly 8192 bytes, a null separator and an empty table. Reopening each file saved with a real separator and comparing the values would confirm that loading is unaffected. The number of writes is better observed with a system call trace than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Keeps named text values in an ordered hashtable, filled from "key<separator>value" lines and
  * written back through a temporary file beside the target that is then renamed over it. Reading
  * trims each line and both halves, and a repeated key replaces the earlier value but keeps its
- * first position. Saving follows a symbolic link so the link survives, and removes the temporary
- * when writing or renaming fails. Numbers and flags are stored as text and parsed on every get.
+ * first position. Saving gathers the lines into blocks before writing them, follows a symbolic link
+ * so the link survives, and removes the temporary when writing or renaming fails. Numbers and flags
+ * are stored as text and parsed on every get.
  */
 #include "WInitFile.h"
 
@@ -29,16 +30,18 @@
     WString line;
     WString key;
     WString value;
+    // Measured once for the whole pass; 0 stands for a null or empty separator.
+    unsigned long separatorLength = separator != nullptr ? strlen(separator) : 0;
     while (file.readln(line)) {
         line.trim();
         // Trimming first makes indented '#' lines comments too.
         if (line.startsWith('#')) continue;
         // A null or empty separator skips every line; only the first occurrence splits, so "a=b=c"
         // with "=" gives key "a" and value "b=c".
-        long at = separator != nullptr && separator[0] != '\0' ? line.indexOf(separator) : -1;
+        long at = separatorLength > 0 ? line.indexOf(separator) : -1;
         if (at < 0) continue;
         key.assign(line.getBuf(), (unsigned long)at);
-        value = line.getBuf() + at + strlen(separator);
+        value = line.getBuf() + at + separatorLength;
         key.trim();
         value.trim();
         into.put(key.getBuf(), value);
@@ -61,6 +64,47 @@
     return WString(path);
 }
 
+namespace {
+
+// Gathers small pieces of text and hands them to the file in whole blocks, so
+// that a key or a separator does not cost a write of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(WFile& target) : file(target), used(0) { }
+
+    void add(const char* data, unsigned long length)
+    {
+        if (length > BLOCK_SIZE - used) {
+            writeOut();
+            // A piece that fills a block by itself is not copied first.
+            if (length >= BLOCK_SIZE) {
+                file.write(data, length);
+                return;
+            }
+        }
+        memcpy(block + used, data, length);
+        used += length;
+    }
+
+    // Writes what is still gathered. The caller does this at the end; a destructor could not
+    // report a failed write.
+    void writeOut()
+    {
+        if (used == 0) return;
+        file.write(block, used);
+        used = 0;
+    }
+
+private:
+    static constexpr unsigned long BLOCK_SIZE = 8192;
+
+    WFile& file;
+    unsigned long used;
+    char block[BLOCK_SIZE];
+};
+
+} // namespace
+
 void WInitFile::save(const char* path, const char* separator)
 {
     WString target = targetPath(path);
@@ -71,11 +115,19 @@
         // Rewinds the cursor so every entry is written in insertion order, whatever an earlier
         // pass left.
         table.reset();
+        const char* between = separator != nullptr ? separator : "";
+        unsigned long betweenLength = strlen(between);
+        BlockWriter lines(file);
         while (table.hasMoreElements()) {
-            file.write(table.currentKey());
-            file.write(separator != nullptr ? separator : "");
-            file.writeln(table.currentValue());
+            const char* key = table.currentKey();
+            const WString& value = table.currentValue();
+            lines.add(key, strlen(key));
+            lines.add(between, betweenLength);
+            lines.add(value.getBuf(), value.length());
+            // The line end that WFile::writeln writes.
+            lines.add("\r\n", 2);
         }
+        lines.writeOut();
         file.flush();
         file.close();
     } catch (...) {
